A program that manages several interfaces through the global control socket can send commands there, but it cannot follow events. It has to open every interface socket separately, and an interface configured without a control socket reports its events to nobody. The global socket should accept ATTACH, DETACH and LEVEL with the same replies as an interface socket. Its monitors should receive the events of every interface, with the text preceded by "IFNAME=" plus the interface name and a space. As with interface sockets, closing it while monitors are attached should pause for one second first. What interface monitors receive must not change.

The two sockets share the same datagram server, but only one of them makes use of its monitor support. iface_dispatch recognises ATTACH, DETACH and LEVEL before it hands the command on, whereas global_dispatch ignores both the server and the sender and passes everything to process_global_ctrl_command. That function receives neither the server nor the sender's address, so it has no means of registering a monitor. ATTACH on the global socket therefore probably gets whatever that function answers to a command it does not know.

The sending side has the same restriction. send_event takes the interface the message is about and delivers only to iface->ctrl->srv. An interface without a ctrl_interface value has a station_ctrl_iface whose srv is null, so there is no monitor its events could go to. In addition, set_msg_ctrl_cb is called only once an interface socket has been opened. A process with just the global socket never installs the sender at all.

The global server is nevertheless opened with monitor_policy, so the rules for dropping a dead monitor are already in force there. What is missing is a way to get onto its monitor list, and events sent to that list. I can supply both here without touching the shared server, because ctrl_server_attach, ctrl_server_detach, ctrl_server_set_level and ctrl_server_send_event all take whichever server they are given.

For the commands, I could copy the three branches from iface_dispatch into global_dispatch. Then two places would decide what counts as a valid level and what the reply says, and they could drift apart. I prefer one function, monitor_command, that both dispatchers call first. It returns false when the command is not one of the three, and the dispatcher then goes on to its own command function as it does now.

The behaviour on the interface socket has to stay exactly as it is. The comparisons are the same: ATTACH and DETACH must match as a whole, and LEVEL must be followed by a space. A negative result still gives "FAIL\n" and anything else "OK\n". The level is still limited to the range from INT32_MIN to INT32_MAX before it is converted to int, so "LEVEL 99999999999" fails on the interface socket today and will fail on both sockets afterwards. The debug line for LEVEL keeps its text.

A global monitor needs to know which interface an event belongs to. If two interfaces both report "CTRL-EVENT-CONNECTED", the bare text is useless to a client that listens to both. I put "IFNAME=", the interface name and a space in front of the text. ctrl_server_send_event writes the "<level>" part itself, so the tag comes after it, and a client can strip the level in the same way on either socket.

As an example, take a message at level 3 with the text "CTRL-EVENT-CONNECTED" on an interface named wlan0. Today a monitor on the interface socket receives "<3>CTRL-EVENT-CONNECTED", and the global socket sends nothing. With the new code the interface monitor receives the same datagram as before, and a global monitor receives "<3>IFNAME=wlan0 CTRL-EVENT-CONNECTED". The text handed to the server grows from 20 to 33 octets, because the tag takes 7 for "IFNAME=", 5 for the name and 1 for the space.

If the same interface has no ctrl_interface value, iface->ctrl->srv is null. The new send_event skips the first delivery in that case and still performs the second. The message context can also be null, and send_event then returns before it looks at any server, which matches the present check.

The tagged text needs a buffer, and its length depends on the message. A fixed array would mean choosing a limit and cutting long events, so I allocate a wpabuf of exactly the required size, owned by a wpabuf_ptr. If the allocation fails, the event is logged as lost for the global monitors, but the interface's own monitors already have it, because they are served first.

Messages are frequent and many are probably at debug level, so I do not want to allocate for each one when nobody will read it. The server sends an event to monitors whose level is at most the event's level. has_listener applies that same comparison to the monitor list, and send_global_event returns early when no monitor qualifies. A global monitor set to level 3 therefore causes no allocation for an event at level 2.

The sender must be installed whichever socket opens first, and also when only the global one exists. open_event_server opens a server with monitor_policy and calls set_msg_ctrl_cb after success, and both init functions use it. For an interface the callback is now set slightly before iface->ctrl is assigned. This is harmless, since send_event checks iface->ctrl and no message is issued between the two steps.

Closing deserves the same treatment. ctrl_iface_deinit waits one second when monitors are attached, so that they can read the last messages, while global_ctrl_iface_deinit closes at once, which is fine as long as it can have no monitors. I move the pause into close_event_server and use it for both. Shutdown takes a second longer when a global monitor is attached and is as quick as before when none is. The helper still passes a null server on to ctrl_server_close, as the interface path does today.

Lifetime is the other point to consider. The global record pointer is cleared before the pause and the close, and send_global_event checks iface->global, global_ctrl and srv in turn, so an event raised after the global socket is gone finds nothing to send to. An interface that has already closed its own socket can still report to global monitors for as long as messages are raised with it as context. That is useful, since those are the last events of an interface being removed.

A test should attach a client to the global socket, expect "OK\n", raise an event on each of two interfaces, one of them without a ctrl_interface value, and compare the datagrams including the tag. It should also raise the LEVEL and check that a lower event no longer arrives, check that DETACH stops delivery and that a second DETACH gives "FAIL\n", and confirm that an interface monitor still gets the untagged text. I still have to check whether an existing test relies on the old global reply to one of these three commands, because that reply changes on purpose.

@@ -1,7 +1,7 @@
 // The station's control sockets on the shared datagram server: where the
-// interface socket lives and who may use it, the monitor commands, the
-// events sent to monitors, waiting for a first monitor, and the global
-// socket.
+// interface socket lives and who may use it, the monitor commands of both
+// kinds of socket, the events sent to monitors, waiting for a first
+// monitor, and the global socket, whose monitors follow every interface.
 #include "station/ctrl_iface.h"
 
 #include <grp.h>
@@ -55,38 +55,119 @@
     return n;
 }
 
-// The interface socket: the monitor commands here, everything else in the
+// The argument of "LEVEL"; false when it is not a number an int can hold.
+bool parse_level(const char *s, int *out) {
+    long v;
+    if (!parse_number(s, &v) || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// ATTACH, DETACH and LEVEL, which both kinds of socket answer alike. False
+// when cmd is none of them; otherwise the reply is written and its length
+// stored in reply_len.
+bool monitor_command(ctrl_server *srv, const char *cmd, const ctrl_sender &from, char *reply,
+                     size_t size, size_t *reply_len) {
+    bool ok;
+    if (strcmp(cmd, "ATTACH") == 0) {
+        ok = ctrl_server_attach(srv, from) >= 0;
+    } else if (strcmp(cmd, "DETACH") == 0) {
+        ok = ctrl_server_detach(srv, from) >= 0;
+    } else if (strncmp(cmd, "LEVEL ", 6) == 0) {
+        debug_print(MSG_DEBUG, "CTRL_IFACE LEVEL %s", cmd + 6);
+        int level;
+        ok = parse_level(cmd + 6, &level) && ctrl_server_set_level(srv, from, level) >= 0;
+    } else {
+        return false;
+    }
+    *reply_len = copy_text(reply, size, ok ? "OK\n" : "FAIL\n");
+    return true;
+}
+
+// The interface socket: the monitor commands first, everything else in the
 // command table.
 size_t iface_dispatch(void *ctx, ctrl_server *srv, const char *cmd, const ctrl_sender &from,
                       char *reply, size_t size) {
     auto *iface = static_cast<sta_iface *>(ctx);
-    if (strcmp(cmd, "ATTACH") == 0)
-        return copy_text(reply, size, ctrl_server_attach(srv, from) < 0 ? "FAIL\n" : "OK\n");
-    if (strcmp(cmd, "DETACH") == 0)
-        return copy_text(reply, size, ctrl_server_detach(srv, from) < 0 ? "FAIL\n" : "OK\n");
-    if (strncmp(cmd, "LEVEL ", 6) == 0) {
-        debug_print(MSG_DEBUG, "CTRL_IFACE LEVEL %s", cmd + 6);
-        long level;
-        if (!parse_number(cmd + 6, &level) || level < INT32_MIN || level > INT32_MAX ||
-            ctrl_server_set_level(srv, from, int(level)) < 0)
-            return copy_text(reply, size, "FAIL\n");
-        return copy_text(reply, size, "OK\n");
-    }
+    size_t reply_len;
+    if (monitor_command(srv, cmd, from, reply, size, &reply_len))
+        return reply_len;
     // The command may replace this very server (RECONFIGURE); nothing of it
     // is touched afterwards.
     return process_ctrl_command(iface, cmd, reply, size);
 }
 
-size_t global_dispatch(void *ctx, ctrl_server *, const char *cmd, const ctrl_sender &, char *reply,
-                       size_t size) {
+// The global socket: the same monitor commands, then its own command table.
+size_t global_dispatch(void *ctx, ctrl_server *srv, const char *cmd, const ctrl_sender &from,
+                       char *reply, size_t size) {
+    size_t reply_len;
+    if (monitor_command(srv, cmd, from, reply, size, &reply_len))
+        return reply_len;
     return process_global_ctrl_command(static_cast<sta_global *>(ctx), cmd, reply, size);
 }
 
+// Whether an event of this level would go to any monitor of the server.
+bool has_listener(const ctrl_server *srv, int level) {
+    for (const ctrl_monitor *m = srv->monitors; m; m = m->next) {
+        if (m->level <= level)
+            return true;
+    }
+    return false;
+}
+
+// The event for the monitors of the global socket. They follow every
+// interface, so "IFNAME=<name> " before the text tells which one it is
+// about.
+void send_global_event(const sta_iface *iface, int level, const char *txt, size_t len) {
+    const station_global_ctrl_iface *c = iface->global ? iface->global->global_ctrl : nullptr;
+    if (!c || !c->srv || !has_listener(c->srv, level))
+        return;
+    constexpr std::string_view tag = "IFNAME=";
+    const std::string_view name = iface->ifname;
+    wpabuf_ptr buf(wpabuf_new(tag.size() + name.size() + 1 + len));
+    if (!buf) {
+        debug_print(MSG_ERROR, "CTRL_IFACE: no memory for a global event of %s", iface->ifname);
+        return;
+    }
+    wpabuf_append_data(buf.get(), tag.data(), tag.size());
+    wpabuf_append_data(buf.get(), name.data(), name.size());
+    wpabuf_put_u8(buf.get(), ' ');
+    wpabuf_append_data(buf.get(), txt, len);
+    ctrl_server_send_event(c->srv, level, reinterpret_cast<const char *>(wpabuf_head(buf.get())),
+                           wpabuf_len(buf.get()));
+}
+
 // The message layer's sender: ctx is the interface the message is about.
+// Its own monitors get the plain text, those of the global socket the
+// tagged one.
 void send_event(void *ctx, int level, const char *txt, size_t len) {
     auto *iface = static_cast<sta_iface *>(ctx);
-    if (iface && iface->ctrl)
+    if (!iface)
+        return;
+    if (iface->ctrl && iface->ctrl->srv)
         ctrl_server_send_event(iface->ctrl->srv, level, txt, len);
+    send_global_event(iface, level, txt, len);
+}
+
+// Opens a server whose monitors get events: sets the drop policy and, once
+// the socket is there, hands the sender to the message layer.
+ctrl_server *open_event_server(ctrl_server_params p) {
+    p.policy = monitor_policy;
+    ctrl_server *srv = ctrl_server_open(p);
+    if (srv)
+        set_msg_ctrl_cb(send_event);
+    return srv;
+}
+
+// Closes a server (may be null), leaving attached monitors a moment to
+// read the last events.
+void close_event_server(ctrl_server *srv) {
+    if (srv && srv->monitors) {
+        debug_print(MSG_DEBUG, "CTRL_IFACE wait for attached monitors to receive messages");
+        os_pause(1, 0);
+    }
+    ctrl_server_close(srv);
 }
 
 } // namespace
@@ -116,7 +197,7 @@
         return -1;
     const char *value = iface->conf->ctrl_interface;
     if (!value) {
-        iface->ctrl = c; // inert: no socket
+        iface->ctrl = c; // inert: no socket, only global monitors get its events
         return 0;
     }
     char buf[256];
@@ -140,16 +221,14 @@
     p.group_dir_mode = 0750;
     p.max_cmd = STA_CTRL_MAX_CMD;
     p.reply_size = STA_CTRL_REPLY_SIZE;
-    p.policy = monitor_policy;
     p.dispatch = iface_dispatch;
     p.ctx = iface;
-    c->srv = ctrl_server_open(p);
+    c->srv = open_event_server(p);
     if (!c->srv) {
         delete c;
         return -1;
     }
     iface->ctrl = c;
-    set_msg_ctrl_cb(send_event);
     return 0;
 }
 
@@ -158,11 +237,7 @@
     if (!c)
         return;
     iface->ctrl = nullptr;
-    if (c->srv && c->srv->monitors) {
-        debug_print(MSG_DEBUG, "CTRL_IFACE wait for attached monitors to receive messages");
-        os_pause(1, 0);
-    }
-    ctrl_server_close(c->srv);
+    close_event_server(c->srv);
     delete c;
 }
 
@@ -204,10 +279,9 @@
     p.name = path;
     p.max_cmd = STA_GLOBAL_CTRL_MAX_CMD;
     p.reply_size = STA_GLOBAL_CTRL_REPLY_SIZE;
-    p.policy = monitor_policy;
     p.dispatch = global_dispatch;
     p.ctx = g;
-    c->srv = ctrl_server_open(p);
+    c->srv = open_event_server(p);
     if (!c->srv) {
         delete c;
         return -1;
@@ -221,6 +295,6 @@
     if (!c)
         return;
     g->global_ctrl = nullptr;
-    ctrl_server_close(c->srv);
+    close_event_server(c->srv);
     delete c;
 }
